When the reader falls a whole ring behind, CaptureBuffer fills the ring to the last byte, and the cursor from GetCurrentPosition lands on the reader's own offset, exactly as it does for an empty ring. The reader then finds nothing to drain: capture stalls, or a stop loses a full ring of audio. A full ring must be distinguishable from an empty one, both while capturing and after Stop. One unused frame is acceptable, so rings under two frames should be refused with E_INVALIDARG. A falling-behind threshold above the reachable fill should fire when the ring is full.

The ring tracks its fill with two running totals, captured_ and released_. The filler computes room as size_ minus their difference and goes on reading as long as room is at least one frame. It therefore stops only when room is zero, which means that captured_ is exactly size_ bytes ahead of released_. Nothing is overwritten at that point, so the filler's side of the contract holds.

The reader, however, never sees those totals. GetCurrentPosition gives it captured_ % size_, which is only an offset. When the reader is exactly one lap behind, that offset equals the one it will read next, and this is also what it gets when it has drained everything. The recorder asks for the read cursor and then locks from m_dwNextCaptureOffset, so it probably derives the length from the distance between the two. For a full ring that distance is zero.

Take a ring of 176400 bytes with 4-byte frames and a reader at offset 0 that has released nothing. Today the filler captures 176400 bytes, the cursor is 176400 % 176400 = 0, and the reader concludes that nothing is waiting. It unlocks nothing, so released_ does not move and room stays zero. The filler then polls every 5 ms for space that never comes. The two sides wait for each other until someone calls Stop.

The last read during a stop has the same flaw, because ReadWhatTheDeviceHolds starts from the same room. Suppose captured_ is 200000, released_ is 120000 and the device holds plenty of audio. Room is then 96400, the read fills all of it, and captured_ becomes 296400. The cursor is 120000, and the reader's offset is 120000 as well. The final drain sees an empty ring and drops 176400 bytes that were captured correctly.

The usual cure for a ring whose state is seen only through offsets is to keep one slot free, and here the natural slot is one frame. If at most size_ - frameBytes_ bytes may be unreleased, equal offsets can only mean an empty ring. In the first example the filler stops at 176396, the cursor is 176396, and the reader finds 176396 bytes. In the second example room is 96396, captured_ ends at 296396 and the cursor is 119996. The distance from 120000 round the ring is again 176396.

I also consider leaving the filler alone and letting GetCurrentPosition report a cursor one frame short when the ring is full. That unblocks a running capture, but after a stop the final drain would miss the last frame, and nothing would say so. Exposing the fill count would be cleaner still, but it needs a new member in the class and a change in every reader. Holding back a frame at the producer keeps the cursor truthful and leaves the interface as it is.

The held-back frame is not thrown away during capture. It stays in the device's own buffer, and the filler reads it once the reader unlocks something. At a stop there is no later read, so a device that still holds audio when the ring is full must report a loss. ReadWhatTheDeviceHolds already asks snd_pcm_avail after its loop and sets overrun_ when something is left. The frame that no longer fits is thus covered by the same check.

Both places should share the arithmetic, because a limit that differs between the filler and the last read would bring the ambiguity back in one of them. I put it in two small constexpr functions in the anonymous namespace, one for the greatest fill and one for the remaining room. The subtraction of the totals stays in 64-bit unsigned arithmetic, as it is now. The filler can no longer bring the difference above the greatest fill, so room does not wrap below zero. The acquire load of released_ also stays in both callers, since it orders the reader's use of the memory before the next lap.

Two inputs need attention once a frame is reserved. A ring of a single frame would have no usable space, and the filler would wait forever. Such a ring is useless today too, because its cursor is always 0. CreateCaptureBuffer should refuse anything under two frames with E_INVALIDARG, next to its existing check for whole frames. Zero bytes is still refused, because zero is below two frames.

The other input is the threshold of SetFallingBehindHandler. A handler set for the whole ring size fires today when the ring is full, but with a frame held back the fill would never reach that number. I cap the threshold at the greatest fill, so such a handler still runs at the worst moment. As a side effect, a threshold larger than the ring, which can never be reached now, also fires when the ring is full. The recorder passes half its buffer size, which the cap leaves alone for any ring of two frames or more.

Notification positions keep their meaning: an event is set when its byte has been captured. For a reader that starts at offset 0 and unlocks nothing, a position in the last frame is therefore not signalled until some space is released. A reader with earlier positions has already been woken by then, and the recorder sets kNotifyBlocks of them. A reader with a single position on the last byte would have to unlock or poll before that, which I accept because the cursor gives it nothing useful at that moment today.

A test should leave the ring undrained until the filler stops and then check that the cursor is one frame behind the reader's offset, not on it. It should drain that amount, unlock it and see capture continue without a gap while the device has not overrun. A second test should stop with more audio in the device than fits, and expect size minus one frame from the final drain and true from TakeOverrun. Smaller checks should cover a one-frame ring, a two-frame ring, and a handler threshold equal to the ring size.

@@ -21,6 +21,21 @@
 
 // How often a filler that found the ring full looks again.
 constexpr int kFullRingPollMs = 5;
+
+// The most bytes the ring may hold for the reader. One frame always stays free: the
+// reader knows the fill only from the cursor, an offset in the ring, and a ring filled
+// to the last byte puts the cursor back on the reader's own offset, just as an empty
+// ring does.
+constexpr std::uint32_t FullRingBytes(std::uint32_t size, std::uint32_t frameBytes) {
+  return size - frameBytes;
+}
+
+// How many bytes can still be captured before the ring is full. `captured` and
+// `released` count bytes since creation; the reader still holds their difference.
+constexpr std::uint64_t RingRoom(std::uint64_t captured, std::uint64_t released,
+                                 std::uint32_t size, std::uint32_t frameBytes) {
+  return FullRingBytes(size, frameBytes) - (captured - released);
+}
 
 // Conversions of any kind would hide what the device really takes.
 constexpr int kExactOpenMode =
@@ -136,7 +151,9 @@
     Report(error, "choose a PCM format", name_, -EINVAL);
     return E_BAD_FORMAT;
   }
-  if (bufferBytes == 0 || bufferBytes % format.nBlockAlign != 0) return E_INVALIDARG;
+  // Two frames at least: one of them always stays free (FullRingBytes).
+  if (bufferBytes < 2u * format.nBlockAlign || bufferBytes % format.nBlockAlign != 0)
+    return E_INVALIDARG;
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_CAPTURE, kExactOpenMode);
   if (err < 0) {
@@ -189,7 +206,9 @@
 void CaptureBuffer::SetFallingBehindHandler(std::function<void()> handler, std::uint32_t bytes) {
   if (running_) return;
   behindHandler_ = std::move(handler);
-  behindBytes_ = bytes;
+  // The fill never goes beyond FullRingBytes: a higher threshold would keep the handler
+  // silent, so at the latest it is called when the ring is full.
+  behindBytes_ = std::min(bytes, FullRingBytes(size_, frameBytes_));
 }
 
 HRESULT CaptureBuffer::Start() {
@@ -226,7 +245,9 @@
 
 HRESULT CaptureBuffer::GetCurrentPosition(std::uint32_t* captureCursor,
                                           std::uint32_t* readCursor) const {
-  // Also after a failure: what was captured before it can still be drained.
+  // Also after a failure: what was captured before it can still be drained. A cursor on
+  // the reader's own offset always means an empty ring: the captured bytes stay at least
+  // one frame short of a whole lap ahead of the reader.
   auto cursor = static_cast<std::uint32_t>(captured_.load(std::memory_order_acquire) % size_);
   if (captureCursor) *captureCursor = cursor;
   if (readCursor) *readCursor = cursor;
@@ -252,11 +273,13 @@
 }
 
 // The filler reads a period at a time; what the device captured since its last read
-// belongs to the recording as well. Only as much as the ring holds without overwriting
-// bytes the reader has not released yet.
+// belongs to the recording as well. Only as much as fits without overwriting bytes the
+// reader has not released yet, and never a whole lap: the reader's last drain would
+// take that for an empty ring and lose all of it.
 void CaptureBuffer::ReadWhatTheDeviceHolds() {
-  std::uint64_t room = size_ - (captured_.load(std::memory_order_relaxed) -
-                                released_.load(std::memory_order_acquire));
+  std::uint64_t room =
+      RingRoom(captured_.load(std::memory_order_relaxed),
+               released_.load(std::memory_order_acquire), size_, frameBytes_);
   while (room >= frameBytes_) {
     auto offset = static_cast<std::uint32_t>(captured_.load(std::memory_order_relaxed) % size_);
     std::uint64_t frames =
@@ -309,13 +332,14 @@
   while (!stopping_) {
     // Acquire: orders the reader's use of the bytes it unlocked before our next lap over
     // them.
-    const std::uint64_t unreleased =
-        captured_.load(std::memory_order_relaxed) - released_.load(std::memory_order_acquire);
-    const std::uint64_t room = size_ - unreleased;
+    const std::uint64_t room =
+        RingRoom(captured_.load(std::memory_order_relaxed),
+                 released_.load(std::memory_order_acquire), size_, frameBytes_);
     if (room < frameBytes_) {
-      // The reader still holds the whole ring: what it has not taken is never
-      // overwritten. The device's own buffer keeps the audio meanwhile; should the
-      // reader stay away longer, the device overruns and the gap is reported.
+      // The reader still holds all of the ring but the free frame: what it has not
+      // taken is never overwritten, and the cursor still shows it a ring to drain. The
+      // device's own buffer keeps the audio meanwhile; should the reader stay away
+      // longer, the device overruns and the gap is reported.
       if (poll(fds.data(), 1, kFullRingPollMs) > 0 && (fds[0].revents & POLLIN)) return;
       continue;
     }
